The recording drop target in these tests claims to keep the effect it was offered, but it overwrites that value without storing it, so no test notices when a drag offers the wrong effects. It also answers copy to every drop, even when it was set up to take another effect, so a move or link drop cannot be tested honestly. The target should record the effects offered to it on enter, over and drop, and stay with its configured answer on a drop. The tests should check both, for dropped files and for drags from outside.

The comment above RecordingTarget says that it keeps the effect it was offered on a drop. The code does not do this. DragEnter and DragOver assign answer_ to *effect, and Drop assigns DROPEFFECT_COPY to it, and none of the three reads the incoming value first. The class has no member for that value either, so the comment describes something the test double never does.

The incoming value matters because it is half of the contract. In the IDropTarget interface, effect comes in as the effects the source allows and goes out as the effect the target would take. A target that only writes the parameter exercises the second half. If the drag code passed zero, or a stale answer from the previous call, every existing expectation would probably still hold, because the target never looks at what it was given.

The second fault is in Drop. A RecordingTarget is constructed with an answer, and enter and over honour it, but Drop always answers copy. For a target built with DROPEFFECT_COPY the two happen to agree, so the existing tests cannot tell the difference. A target built with DROPEFFECT_MOVE would promise a move while the drag is over it and then report a copy when the files land.

Take a drop of "/tmp/a.txt" on the field with a target built with DROPEFFECT_MOVE. DropFiles allows copy, move and link, so each call comes in with 1 | 2 | 4, which is 7. At present the target replaces the 7 with 2 on enter and over, then replaces it with 1 on the drop, and the 7 is lost each time. Since DropFiles answers the effect the target took, the result is 1, although the target was set up for 2. With the new code the target stores 7 three times, answers 2 three times, and DropFiles answers 2.

I put both steps into one private helper, Answer, which appends *effect to a vector named offered and then writes answer_. The order inside it is the important part, since the parameter serves for both directions and the incoming value is gone after the assignment. With all three callbacks going through the helper, none of them can write the answer and forget to record the offer.

A single member holding only the effect offered on the drop would satisfy the old comment literally, but I want a vector with one entry per call. The interface gives the same meaning to the parameter in enter, over and drop, and a refused drag never reaches Drop, so a single value would say nothing about it. A vector also shows whether the offer survives from one call to the next, which is where an answer could leak back in as the next offer.

Another possibility is to append the effect to the strings in calls. That would change the text of every existing expectation that spells out an enter, an over or a drop, and it would mix the path of the drag with its effects. A separate vector leaves those strings as they are. DragLeave takes no effect, so it adds nothing to offered, and the comment on the member should say so, because the two vectors differ in length once a leave occurs.

Letting Drop answer answer_ has one consequence to think through. For a target built with DROPEFFECT_NONE, a drop that was delivered by mistake used to answer copy, and the returned effect gave it away. Now it would answer none. The refusal test still catches that case through the call log, because it requires exactly three calls with "leave" as the last one. The refusing top window in the outside drag is likewise checked against a complete list of calls.

The existing tests can then state the offers directly. The successful file drop makes three calls, so offered must hold three times the full set that a file drop allows. The refused one makes an enter and an over before the leave, so it must hold that set twice. The over is the interesting entry there: the target has just answered 0 to the enter, and the over must still come in with 7. I name the full set kFileEffects, since several tests need it.

The outside drag allows only copy and move, so its offers are 3 and not 7. The field is entered, gets one over, and is entered again later, which makes three entries. The top window is entered twice and makes two. This pins down that a drag keeps its own allowed effects while it crosses between targets that answer differently, here copy and none.

For the answer on a drop I add a test that drops the same file on targets taking copy, move and link in turn and expects each effect back. Copy alone would pass with the old hard-coded value, so move and link are the cases that count. Each round revokes its target before the local object goes out of scope, since a window accepts one target at a time and a target has to stay alive until it is revoked.

DropFiles always allows the same three effects, so it cannot show that a narrower offer reaches the target. DropData takes the allowed effects as an argument, and I use it with copy alone and with copy and link. The target answers copy in both, which is always permitted. I compare offered with a vector as long as calls, because a completed drop involves no leave, and that avoids assuming how many calls DropData makes. The recorded first path proves that the drop itself arrived.

The last new test lets an outside drag end in a drop. The field takes a move and the top window a copy, and the drag goes from the field to the top window, back to the field, and drops there. The expected answers are 2, 1, 2 and 2, so each step has to report the target under the point. Moving onto a new target only enters it, so the top window holds exactly one offer of 3. For the field I check every offer without fixing their number, because whether the drop is preceded by one more over is not something this test should decide.

I deliberately leave out a target that answers an effect the source does not allow. The interface comments do not say whether such an answer is masked, refused or passed through, so an expectation would be a guess. The changes stay within the tests, and the checks already there all remain. What the new checks expect rests on the documented meaning of the effect parameter, including that Drop receives the allowed effects and not the last answer. If one of them fails, I would look first at how the drag code fills that parameter.

@@ -21,8 +21,8 @@
 
 using qv::test::KernelTest;
 
-// Records its calls; answers `answer` to enter and over, and keeps the first file's name
-// and the effect it was offered on a drop.
+// Records its calls and the effects it was offered with them; answers `answer` to enter, over
+// and drop, and keeps the first file's name on a drop.
 class RecordingTarget : public IDropTarget {
  public:
   explicit RecordingTarget(DROPEFFECT answer) : answer_(answer) {}
@@ -30,11 +30,11 @@
   void DragEnter(IDataObject* data, DWORD keyState, POINT screen, DROPEFFECT* effect) override {
     calls.push_back("enter " + Where(screen) + Keys(keyState));
     offersFiles = data->QueryGetData(CF_HDROP);
-    *effect = answer_;
+    Answer(effect);
   }
   void DragOver(DWORD keyState, POINT screen, DROPEFFECT* effect) override {
     calls.push_back("over " + Where(screen) + Keys(keyState));
-    *effect = answer_;
+    Answer(effect);
   }
   void DragLeave() override { calls.push_back("leave"); }
   void Drop(IDataObject* data, DWORD keyState, POINT screen, DROPEFFECT* effect) override {
@@ -45,10 +45,13 @@
     char name[MAX_PATH + 1] = {};
     if (files && DragQueryFile(files, 0, name, sizeof name)) firstFile = name;
     DragFinish(files);
-    *effect = DROPEFFECT_COPY;
+    Answer(effect);
   }
 
   std::vector<std::string> calls;
+  // The effects the source allowed, as they came in with each enter, over and drop. A leave
+  // carries none and adds no entry.
+  std::vector<DROPEFFECT> offered;
   std::string firstFile;
   BOOL offersFiles = FALSE;
 
@@ -56,8 +59,16 @@
   static std::string Where(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
   // Only the left button is recorded; a drop comes after the release, so its entry has no suffix.
   static std::string Keys(DWORD keyState) { return keyState & MK_LBUTTON ? " left" : ""; }
+  // The parameter brings the offer in and takes the answer out, so the offer is read first.
+  void Answer(DROPEFFECT* effect) {
+    offered.push_back(*effect);
+    *effect = answer_;
+  }
   DROPEFFECT answer_;
 };
+
+// What DropFiles allows a target to take.
+constexpr DROPEFFECT kFileEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 class FileDropTest : public KernelTest {
  protected:
@@ -100,6 +111,8 @@
   const std::string at = ScreenInField();
   // The button is held during enter and over and is released by the time of the drop.
   EXPECT_EQ(target.calls, (std::vector<std::string>{"enter " + at + " left", "over " + at + " left", "drop " + at}));
+  // Each call brings the whole offer again, not the answer to the call before.
+  EXPECT_EQ(target.offered, std::vector<DROPEFFECT>(3, kFileEffects));
   EXPECT_TRUE(target.offersFiles);
   EXPECT_EQ(target.firstFile, "/home/vermessung/Auftr\xE4ge/Plan 1.pdf");  // in 1252
 }
@@ -127,6 +140,61 @@
   // Enter, over, then leave: refusing both keeps Drop from being called.
   ASSERT_EQ(target.calls.size(), 3u);
   EXPECT_EQ(target.calls[2], "leave");
+  // The over still brings the whole offer after the enter was refused.
+  EXPECT_EQ(target.offered, std::vector<DROPEFFECT>(2, kFileEffects));
+}
+
+TEST_F(FileDropTest, ADropAnswersTheEffectItsTargetTook) {
+  for (DROPEFFECT taken : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+    SCOPED_TRACE(taken);
+    RecordingTarget target(taken);
+    ASSERT_TRUE(RegisterDragDrop(field, &target));
+    EXPECT_EQ(qv::input::DropFiles(top, InField(), {"/tmp/a.txt"}), taken);
+    EXPECT_EQ(target.firstFile, "/tmp/a.txt");
+    EXPECT_EQ(target.offered, std::vector<DROPEFFECT>(3, kFileEffects));
+    // The next round registers its own target for the field.
+    ASSERT_TRUE(RevokeDragDrop(field));
+  }
+}
+
+TEST_F(FileDropTest, ATargetIsOfferedOnlyWhatTheSourceAllows) {
+  const std::unique_ptr<IDataObject> data = qv::input::FileDragData({"/tmp/a.txt"}, {});
+  ASSERT_TRUE(data);
+  for (DROPEFFECT allowed : {DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_LINK}) {
+    SCOPED_TRACE(allowed);
+    RecordingTarget target(DROPEFFECT_COPY);
+    ASSERT_TRUE(RegisterDragDrop(field, &target));
+    EXPECT_EQ(qv::input::DropData(top, InField(), data.get(), allowed), DROPEFFECT_COPY);
+    EXPECT_EQ(target.firstFile, "/tmp/a.txt");
+    // A drag that ends in a drop has no leave, so every call brought an offer.
+    EXPECT_EQ(target.offered, std::vector<DROPEFFECT>(target.calls.size(), allowed));
+    ASSERT_TRUE(RevokeDragDrop(field));
+  }
+}
+
+TEST_F(FileDropTest, ADragFromOutsideAnswersTheEffectOfTheTargetUnderThePoint) {
+  RecordingTarget fieldTarget(DROPEFFECT_MOVE), topTarget(DROPEFFECT_COPY);
+  ASSERT_TRUE(RegisterDragDrop(field, &fieldTarget));
+  ASSERT_TRUE(RegisterDragDrop(top, &topTarget));
+  POINT inField{40, 5};
+  ClientToScreen(field, &inField);
+  POINT inTop{350, 250};  // beside the group
+  ClientToScreen(top, &inTop);
+  const std::unique_ptr<IDataObject> data = qv::input::FileDragData({"/tmp/a.txt"}, {});
+  ASSERT_TRUE(data);
+  const DROPEFFECT allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  {
+    qv::input::OutsideDrag drag(data.get(), allowed);
+    EXPECT_EQ(drag.Enter(inField), DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.Over(inTop), DROPEFFECT_COPY);
+    EXPECT_EQ(drag.Over(inField), DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.Drop(inField), DROPEFFECT_MOVE);
+  }
+  EXPECT_EQ(fieldTarget.firstFile, "/tmp/a.txt");
+  EXPECT_TRUE(topTarget.firstFile.empty());
+  // Neither target's answer narrows what the other is offered later.
+  for (DROPEFFECT offer : fieldTarget.offered) EXPECT_EQ(offer, allowed);
+  EXPECT_EQ(topTarget.offered, std::vector<DROPEFFECT>(1, allowed));
 }
 
 TEST_F(FileDropTest, NothingIsDroppedWithoutTargetOrWithoutAPathIn1252) {
@@ -208,6 +276,11 @@
                                                         "enter " + f + " left", "leave"}));
   EXPECT_EQ(topTarget.calls, (std::vector<std::string>{"enter " + t + " left", "leave", "enter " + t + " left", "leave"}));
 
+  // Every enter and over brought the two effects this drag allows, also after a refusal.
+  const DROPEFFECT allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(fieldTarget.offered, std::vector<DROPEFFECT>(3, allowed));
+  EXPECT_EQ(topTarget.offered, std::vector<DROPEFFECT>(2, allowed));
+
   // This list yields no data object at all.
   EXPECT_EQ(qv::input::FileDragData({"/tmp/\xD0\x96.txt", std::string(300, 'a')}, {}), nullptr);
 }
